The check for whether an item would change anything is too generous. A score, lives, bombs, money, base power or panel cursor effect counts as useful even when its sum leaves the value where it is, and speed and life effects count with an amount of 0. A life loss at full life is missed. Players can therefore spend a power-up panel entry on nothing. For these effects, the answer should be yes exactly when applying the effect would move the value. Gauge effects keep counting always, and applying an item must give the same results as today.

`CanUseItem` is meant to say whether applying an item now would change anything. The HUD asks it every frame, and a power-up panel entry is used only when it says yes. A wrong yes therefore costs the player something: the selected entry is consumed although nothing improves. A wrong no is rarer, but it blocks an entry that would have had an effect.

The present code answers from rules of its own instead of from the sums that `ApplyItem` makes. For score, lives, bombs, money and gauge it returns true as soon as the effect is enabled, without looking at the amount. Base power is treated the same way, and the panel cursor only asks that the record has panel entries. Speed looks at the sign of the amount but groups 0 with the gains, and life looks only at whether `Ship->Life` is below `MaxLife`.

Base power shows the disagreement best. `ApplyItem` adds to `BasePower` only while it is below `Record->MAXPOWER`, so at the top the effect does nothing for any amount. With `BasePower` 5, `MAXPOWER` 5 and an amount of 1, applying the item leaves 5, yet `CanUseItem` returns true. Under the new lines the value after the effect is 5, which equals the present value, so an entry with only this effect is refused.

Life is wrong in both directions. With `Ship->Life` 100, `MaxLife` 100 and an amount of -30, applying the item gives 70, but the present test finds life not below the maximum and does not count the effect. With life 60 and an amount of 0, it does count the effect although 60 stays 60. Comparing the resulting life with the present life gives true in the first case and false in the second.

The cause is that each rule is written twice, once as an assignment and once as a guess about that assignment. I could patch the guesses one at a time, for example with a check for a nonzero amount and another for the limit. That would repeat every clamp inside a condition, and the next change to a range would have to be made in two places again.

I prefer to compute the value an effect leaves in one small function per kind of effect. `ApplyItem` stores that value and `CanUseItem` compares it with the present one. When the item does not have the effect, the function returns the present value, so the comparison needs no separate test of `On`. The functions take the player as const, which keeps the query free of side effects, as a per-frame question from the HUD needs.

Another way would be to copy the player, apply the item to the copy and compare the two. `HN_PLAYER` deletes its copy operations, and the ship it points to would still be shared. Applying also calls `AddXp` and the weapon and option functions, which probably do more than change numbers. Separate value functions avoid all of that.

The four counters follow one rule: add the amount and hold the result within 0 and `INT32_MAX`. I put them in a small table that pairs the effect with a pointer to the member, in the style of the existing weapon switch table. Both functions loop over it, so a counter cannot be handled in one and forgotten in the other. The order stays score, lives, bombs, money, and since each counter touches only its own member, the loop gives the same values as the four separate statements.

The limits matter for the counters too. With `Lives` at 0 and an amount of -1, the sum is held at 0, so the effect no longer counts as useful. A score already at `INT32_MAX` cannot gain either. An ordinary bonus, such as 500 points on a score of 1000, still gives a different value and still counts.

The cursor has to keep its wrapping arithmetic exactly. With four entries, a cursor of 1 and an amount of 4, the remainder of 5 by 4 is 1, so the cursor does not move and the effect does not count. A cursor of -1 means that nothing is selected. With an amount of 0 and four entries, the remainder is -1, which wraps to 3, so this does change the cursor and counts. An entry whose only effect moves the cursor a whole turn is now refused, which is consistent with the question being asked.

Speed keeps the range from 0 to `MaxSpeedLevel()`. A gain below the top and a loss above 0 still count, as they do now. The difference is an amount of 0 below the top, which the present `amount >= 0` condition accepts. `ApplyItem` already notes for options that 0 changes nothing, so treating 0 that way for speed fits its neighbour.

The gauge is the deliberate exception. Its change goes through `AddXp`, which also triggers the gauge's own effects when either end is reached. Predicting that here would mean copying rules that belong to the gauge code, so an enabled gauge effect keeps counting without a look at its amount. I state that in a comment so that it does not read as an oversight.

Null handling needs care because the value functions run in both places. The cursor step in `ApplyItem` can run without a record, so its function checks for one and returns the present cursor. The base power function reads the record directly, as the present statement does, and `CanUseItem` has already returned false without a ship or a record. The life function needs a ship, so `ApplyItem` keeps its ship check around the assignment.

Tests should pin the answer together with the outcome: ask `CanUseItem`, apply the item, and check that the value moved exactly when the answer was yes. Useful cases are base power at its top, life at full with a loss, lives at 0 with a loss, speed with 0, and the cursor over a whole turn and from -1. A gauge effect alone should still give true. Any existing test that expects a yes for an enabled effect with an amount of 0 would encode the old answer, so that still has to be checked.

@@ -21,8 +21,53 @@
                                       {ITEM_OPTION_WEAPON, KT_PLAYER_WEAPON::KIND_OPTION}};
 constexpr uint32_t kAllSwitchableKinds = 0xF;
 
+// The counters an item adds to, each kept within 0..INT32_MAX.
+struct ItemCounter {
+    int32_t effect;
+    int32_t HN_PLAYER::*value;
+};
+constexpr ItemCounter kCounters[] = {{ITEM_SCORE, &HN_PLAYER::Score},
+                                     {ITEM_LIVES, &HN_PLAYER::Lives},
+                                     {ITEM_BOMBS, &HN_PLAYER::Bombs},
+                                     {ITEM_MONEY, &HN_PLAYER::Money}};
+
 int32_t AddWithin(int32_t value, int64_t amount, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + amount, lo, std::max(lo, hi)));
+}
+
+// The ...After functions give the value an effect leaves: the present one when the item does not have
+// the effect. ApplyItem stores that value and CanUseItem compares it with the present one, so for these
+// effects the two cannot disagree.
+int32_t CounterAfter(const HN_PLAYER& p, const HN_ITEM_EFFECTS& item, const ItemCounter& c) {
+    const int32_t now = p.*c.value;
+    return item.On(c.effect) ? AddWithin(now, item.Amount(c.effect), 0, INT32_MAX) : now;
+}
+
+// Wraps round the panel in both directions; without a panel the cursor stays.
+int32_t PanelCursorAfter(const HN_PLAYER& p, const HN_ITEM_EFFECTS& item) {
+    if (!item.On(ITEM_PANEL_CURSOR) || p.Record == nullptr || p.Record->Pows.empty())
+        return p.PowCursor;
+    const auto n = static_cast<int64_t>(p.Record->Pows.size());
+    const int64_t at = (int64_t{p.PowCursor} + item.Amount(ITEM_PANEL_CURSOR)) % n;
+    return static_cast<int32_t>(at < 0 ? at + n : at);
+}
+
+// Base power that has reached the top stays there, whatever the amount. The player has a record.
+int32_t BasePowerAfter(const HN_PLAYER& p, const HN_ITEM_EFFECTS& item) {
+    const int32_t top = p.Record->MAXPOWER;
+    if (!item.On(ITEM_BASE_POWER) || p.BasePower >= top) return p.BasePower;
+    return AddWithin(p.BasePower, item.Amount(ITEM_BASE_POWER), 0, top);
+}
+
+int32_t SpeedLevelAfter(const HN_PLAYER& p, const HN_ITEM_EFFECTS& item) {
+    if (!item.On(ITEM_SPEED_XP)) return p.SpeedLevel;
+    return AddWithin(p.SpeedLevel, item.Amount(ITEM_SPEED_XP), 0, p.MaxSpeedLevel());
+}
+
+// The life of the ship; the player has one.
+int32_t LifeAfter(const HN_PLAYER& p, const HN_ITEM_EFFECTS& item) {
+    if (!item.On(ITEM_LIFE)) return p.Ship->Life;
+    return AddWithin(p.Ship->Life, item.Amount(ITEM_LIFE), 0, p.MaxLife);
 }
 
 // The weapons a row can select: the row's own count, never past its lists.
@@ -77,16 +122,9 @@
 
 void HN_PLAYER::ApplyItem(const HN_ITEM_EFFECTS& item, int32_t itemGauge, bool pickedUp) {
     // 1. Counters never go below 0 (and never wrap past the top).
-    if (item.On(ITEM_SCORE)) Score = AddWithin(Score, item.Amount(ITEM_SCORE), 0, INT32_MAX);
-    if (item.On(ITEM_LIVES)) Lives = AddWithin(Lives, item.Amount(ITEM_LIVES), 0, INT32_MAX);
-    if (item.On(ITEM_BOMBS)) Bombs = AddWithin(Bombs, item.Amount(ITEM_BOMBS), 0, INT32_MAX);
-    if (item.On(ITEM_MONEY)) Money = AddWithin(Money, item.Amount(ITEM_MONEY), 0, INT32_MAX);
+    for (const ItemCounter& c : kCounters) this->*c.value = CounterAfter(*this, item, c);
     // 2. The cursor wraps round the panel in both directions.
-    if (item.On(ITEM_PANEL_CURSOR) && Record != nullptr && !Record->Pows.empty()) {
-        const auto n = static_cast<int64_t>(Record->Pows.size());
-        const int64_t at = (int64_t{PowCursor} + item.Amount(ITEM_PANEL_CURSOR)) % n;
-        PowCursor = static_cast<int32_t>(at < 0 ? at + n : at);
-    }
+    PowCursor = PanelCursorAfter(*this, item);
     // 3. Gauge.
     if (item.On(ITEM_GAUGE)) AddXp(itemGauge, item.Amount(ITEM_GAUGE));
     // 4. Power items disabled on pick-up.
@@ -99,16 +137,13 @@
         switched |= 1u << s.row;
     }
     // 6. Base power.
-    if (item.On(ITEM_BASE_POWER) && BasePower < Record->MAXPOWER)
-        BasePower = AddWithin(BasePower, item.Amount(ITEM_BASE_POWER), 0, Record->MAXPOWER);
+    BasePower = BasePowerAfter(*this, item);
     // 7. Weapon experience.
     if (item.On(ITEM_WEAPON_XP)) SelectWeapons(item.Amount(ITEM_WEAPON_XP), switched);
     // 8. Speed level.
-    if (item.On(ITEM_SPEED_XP))
-        SpeedLevel = AddWithin(SpeedLevel, item.Amount(ITEM_SPEED_XP), 0, MaxSpeedLevel());
+    SpeedLevel = SpeedLevelAfter(*this, item);
     // 9. Life is given to a ship in play, never taken below 0: only a hit destroys a ship.
-    if (item.On(ITEM_LIFE) && Ship != nullptr)
-        Ship->Life = AddWithin(Ship->Life, item.Amount(ITEM_LIFE), 0, MaxLife);
+    if (Ship != nullptr) Ship->Life = LifeAfter(*this, item);
     // 10. A negative amount removes that many options; 0 changes nothing.
     if (item.On(ITEM_OPTIONS)) {
         const int64_t amount = item.Amount(ITEM_OPTIONS);
@@ -121,21 +156,19 @@
 
 bool HN_PLAYER::CanUseItem(const HN_ITEM_EFFECTS& item) const {
     if (Ship == nullptr || Record == nullptr) return false;
-    if (item.On(ITEM_SCORE) || item.On(ITEM_LIVES) || item.On(ITEM_BOMBS) || item.On(ITEM_MONEY) ||
-        item.On(ITEM_GAUGE))
-        return true;
-    if (item.On(ITEM_PANEL_CURSOR) && !Record->Pows.empty()) return true;
-    if (item.On(ITEM_SPEED_XP)) {
-        const int32_t amount = item.Amount(ITEM_SPEED_XP);
-        if ((amount < 0 && SpeedLevel > 0) || (amount >= 0 && SpeedLevel < MaxSpeedLevel())) return true;
-    }
+    // A gauge has effects of its own at either end (AddXp), so a gauge effect always counts.
+    if (item.On(ITEM_GAUGE)) return true;
+    for (const ItemCounter& c : kCounters)
+        if (CounterAfter(*this, item, c) != this->*c.value) return true;
+    if (PanelCursorAfter(*this, item) != PowCursor) return true;
+    if (SpeedLevelAfter(*this, item) != SpeedLevel) return true;
     if (item.On(ITEM_OPTIONS)) {
         const int32_t amount = item.Amount(ITEM_OPTIONS);
         const int32_t active = ActiveOptionCount();
         if ((amount < 0 && active > 0) || (amount > 0 && active < OptionSlotCount())) return true;
     }
-    if (item.On(ITEM_LIFE) && Ship->Life < MaxLife) return true;
-    if (item.On(ITEM_BASE_POWER)) return true;
+    if (LifeAfter(*this, item) != Ship->Life) return true;
+    if (BasePowerAfter(*this, item) != BasePower) return true;
     for (const WeaponSwitch& s : kSwitches)
         if (SwitchApplies(*this, item, s) &&
             item.Amount(s.effect) != Weapons[static_cast<size_t>(s.row)].Current)
